The metaballs benchmark says a moving frame costs one rebuild "whatever the pass count", but it draws a single kind of frame: a depth pass, then a colour pass. The claim is therefore checked at one pass count, and the variance passes of shadow maps are not measured at all.

Measure frames of one to four passes, each ending in the colour pass, and keep today's two-pass frame among them. Show the pass count in the benchmark's name. Also report the microseconds a moving frame takes beyond a still one, so the rebuild's cost can be compared across pass counts.

The opening comment states the goal that matters most here: `rebuilds_per_frame` is 1 for a moving blob, whatever the pass count. `drawFrame` cannot vary that count. It sets `scene.mode` to `SceneState::DepthPass`, draws, sets it to `SceneState::NormalPass`, draws again and calls `glFinish`. The warm-up, the moving loop and the still loop all go through this function, so the reported numbers describe a frame of exactly two passes.

A frame in a real scene can have more passes. `SceneState` also defines `PerspectiveVariancePass` and `OrthographicVariancePass`, and the node draws its surfaces in every pass except the preparation pass. A rebuild on each of the two existing passes would already show up as 2 today. A rebuild caused only by a variance pass, or an allocation made only there, would go unnoticed.

The ratio has a related weakness. `moving_over_still` divides the moving frame's time by the still frame's, so it depends on how much drawing the frame contains. Take assumed figures of 300 microseconds for a rebuild and 100 for a pass. The present two-pass frame gives 500 over 200, which is 2.5. With the same rebuild, a single-pass frame gives 400 over 100, which is 4, and a four-pass frame gives 700 over 400, which is 1.75. The rebuild costs the same in all three, yet the ratio alone makes it look different.

The ratio can also hide a fault. With the same figures, a node that rebuilt on every pass would give 800 over 200 with two passes and 1600 over 400 with four, so the ratio is 4 both times. The difference between the moving and the still frame separates the cases: it stays at 300 for one rebuild per frame, but becomes 600 and 1200 for one per pass. I therefore report that difference as `rebuild_us` beside the ratio. It also includes the cost of placing the balls, which should be tiny next to a rebuild.

For the frames themselves I keep one ordered list of four passes: orthographic variance, perspective variance, depth, colour. A frame of n passes draws the last n entries. With `passes` at 2 the loop starts at index 2 and draws `DepthPass` then `NormalPass`, exactly today's order. With 1 it starts at index 3 and draws the colour pass alone. With 4 it starts at index 0 and goes through all four modes. Each frame ends in the colour pass and in one `glFinish`, so the synchronisation cost per frame does not grow with the pass count.

A simpler option would be to repeat the depth pass n - 1 times before the colour pass. That would vary the count, but it would never reach the variance modes, and those are the ones that probably select other programs of the shader bank. Separate benchmark functions for each frame shape would duplicate the setup and the counting for no gain. An argument on the existing function keeps one body and lets the benchmark library label the results.

The pass count has to reach every call of `drawFrame`, including the warm-up. The eight warm-up frames let the buffers grow before allocations are counted. If they drew fewer passes than the measured frames, the first use of a variance program could fall inside the measured loop and be counted in `allocs_per_frame`. Reading the argument just before the warm-up and passing it to all three loops avoids that, and it also ensures that the moving and the still frames contain the same passes.

The range is fixed at registration as `DenseRange(1, maxPasses)`, and `maxPasses` is also the length of the pass list. The starting index `maxPasses - passes` therefore runs from 3 down to 0 and never leaves the array. I see no need for a check inside `drawFrame`, because its callers take the number from that registered range. Every pass uses the same matrices. A real shadow pass would use the light's view, but this benchmark is about rebuilding and drawing the kept meshes, so the blob may stay in the same place.

The goal of at most 4 for the ratio needs a clearer scope. It was written for the depth and colour frame, and a single-pass frame has half as many passes to spread the rebuild over. I tie the goal to the two-pass frame in the opening comment and explain that fewer passes raise the ratio. The goals for rebuilds and allocations hold for every pass count, and the comment should say that plainly, as those are now measured at each one.

The visible effect for anyone running the benchmark is that one result becomes four, and each name gains a `passes:` part. The filter `MetaBallsNode` still matches them, since the function's name is unchanged. A script that compares results by their full name would have to use the `passes:2` entry to continue the old series. The existing counters keep their names and meaning, and the ratio is still the same quotient, now formed from two named per-frame times that the difference uses as well.

What should be pinned down is the set of counters at each pass count: `rebuilds_per_frame` at 1, and `allocs_per_frame`, `still_rebuilds_per_frame` and `still_allocs_per_frame` at 0, from one pass to four. `rebuild_us` is a timing, so I would read it as a trend and not hold it to a fixed limit. It should stay roughly level as the passes increase, and growth in proportion to them would point to work repeated per pass. I have not run any of this, so whether the variance passes meet the allocation goal still has to be checked.

@@ -1,9 +1,16 @@
 // The metaballs node's frame: a grid of resolution 32 with four balls, drawn with the bank's
-// programs of a "shader.scene.patch" node in a depth pass and then a colour pass, the balls
-// moving from frame to frame, against the same frame with the balls still. The ratio shown,
-// "moving_over_still", is what the rebuild adds to a frame that only draws the kept meshes; the
-// goal is at most 4. The counters "rebuilds_per_frame" (moving: 1, whatever the pass count;
-// still: 0) and "allocs_per_frame" (0 for both, once the buffers have grown) hold the other goals.
+// programs of a "shader.scene.patch" node, the balls moving from frame to frame, against the same
+// frame with the balls still. The argument "passes" is the number of passes in a frame: 1 is the
+// colour pass alone, 2 a depth pass and then the colour pass, 3 and 4 put the variance passes of
+// shadow maps before those two.
+//
+// The ratio shown, "moving_over_still", is what the rebuild adds to a frame that only draws the
+// kept meshes; the goal is at most 4 with two passes (the fewer the passes, the less drawing the
+// rebuild is set against and the higher the ratio). "rebuild_us" is the same cost as a difference,
+// the microseconds a moving frame takes beyond a still one: it should stay about level from one
+// pass count to the next, where a rebuild in every pass would make it grow with them. The counters
+// "rebuilds_per_frame" (moving: 1, still: 0) and "allocs_per_frame" (0 for both, once the buffers
+// have grown) hold the other goals, at every pass count.
 //
 // Run it alone: "ky_benchmarks --benchmark_filter=MetaBallsNode".
 
@@ -40,12 +47,22 @@
     }
 }
 
-// The depth pass, then the colour pass, of one frame.
-void drawFrame(MetaBallsNode& node, SceneState& scene) {
-    scene.mode = SceneState::DepthPass;
-    node.drawScene(scene);
-    scene.mode = SceneState::NormalPass;
-    node.drawScene(scene);
+// The passes of the longest frame, in drawing order. A frame of n passes draws the last n of
+// them, so that every frame ends in the colour pass.
+constexpr int maxPasses = 4;
+constexpr std::uint32_t framePasses[maxPasses] = {
+    SceneState::OrthographicVariancePass,
+    SceneState::PerspectiveVariancePass,
+    SceneState::DepthPass,
+    SceneState::NormalPass,
+};
+
+// One frame of the given number of passes (1 to maxPasses).
+void drawFrame(MetaBallsNode& node, SceneState& scene, int passes) {
+    for (int pass = maxPasses - passes; pass < maxPasses; ++pass) {
+        scene.mode = framePasses[pass];
+        node.drawScene(scene);
+    }
     glFinish();
 }
 
@@ -67,18 +84,21 @@
     const Matrix4 centred = translationMatrix(-0.95f, -0.95f, -0.95f);
     std::copy(centred.begin(), centred.end(), scene.modelview);
 
-    // The first frames grow the buffers.
+    const int passes = static_cast<int>(state.range(0));
+
+    // The first frames grow the buffers; they draw the measured passes, so that whatever a pass
+    // makes at its first use is made here.
     int step = 0;
     for (; step < 8; ++step) {
         placeBalls(node, step);
-        drawFrame(node, scene);
+        drawFrame(node, scene, passes);
     }
     const std::uint64_t builds = node.field().surfaceBuilds();
     const std::uint64_t allocations = totalAllocationCount();
     const auto movingStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         placeBalls(node, step++ % 8);
-        drawFrame(node, scene);
+        drawFrame(node, scene, passes);
     }
     const std::chrono::duration<double> movingTime = std::chrono::steady_clock::now() - movingStart;
     const auto frames = static_cast<double>(state.iterations());
@@ -89,7 +109,7 @@
     const std::uint64_t stillAllocations = totalAllocationCount();
     const auto stillStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < stillFrames; ++frame)
-        drawFrame(node, scene);
+        drawFrame(node, scene, passes);
     const std::chrono::duration<double> stillTime = std::chrono::steady_clock::now() - stillStart;
     const double stillFrameAllocations =
         double(totalAllocationCount() - stillAllocations) / stillFrames;
@@ -100,11 +120,17 @@
     state.counters["allocs_per_frame"] = movingAllocations;
     state.counters["still_rebuilds_per_frame"] = stillFrameBuilds;
     state.counters["still_allocs_per_frame"] = stillFrameAllocations;
-    state.counters["moving_over_still"] =
-        (movingTime.count() / frames) / (stillTime.count() / stillFrames);
+    const double movingFrameTime = movingTime.count() / frames;
+    const double stillFrameTime = stillTime.count() / stillFrames;
+    state.counters["moving_over_still"] = movingFrameTime / stillFrameTime;
+    state.counters["rebuild_us"] = (movingFrameTime - stillFrameTime) * 1e6;
     node.setActive(false);
 }
-BENCHMARK(BM_MetaBallsNodeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MetaBallsNodeFrame)
+    ->ArgName("passes")
+    ->DenseRange(1, maxPasses)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
